The raw-records benchmark does not clean up its MariaDB test database reliably. At process exit the drop step reads connection settings that have already been destroyed. If storing the 1,000 entities fails, no drop is attempted at all. In that case the two MariaDB benchmarks also say that the services environment is not set, even when it is.

The database should be dropped after the run, also when storing the entities failed, with a message on stderr if the drop fails. A skipped benchmark should give the real reason. Runs that never touch MariaDB must not connect to it.

The setup for the MariaDB pair lives in stored_entities(). It builds a function-local static optional named config from a lambda. Inside that lambda it calls getqelid to store the entities, checks the number of ids, and registers a std::atexit handler that opens a Handle on *config and drops the database. Both benchmarks call the function and treat a null result as a missing services environment.

The first problem is the order of events at exit. The handler is registered while the initializer of config is still running, so the registration happens before the initialization of config completes. C++ runs exit handlers and static destructors in reverse order of registration and completion. The destructor of config is therefore registered after the handler and runs before it. When the handler evaluates *config, the optional and its strings have already been destroyed, and reading them is undefined behaviour.

A concrete case shows why this matters in practice. With process id 4242 the database is called tarvo_bench_rawrecords_4242, which is 27 characters. A string of that length is probably too long for the small buffer inside std::string, so its characters sit on the heap and are released by the destructor. Under the present lines the handler then builds its DROP DATABASE statement from a name that no longer exists, and whether tarvo_bench_rawrecords_4242 disappears is a matter of luck. With the new lines the settings are still alive when the statement is built, so it names exactly that database.

The second problem is the failure path. When getqelid gives no ids, or a count other than kEntities, the lambda returns an empty optional before it reaches std::atexit. By then the database may already exist, because opendb creates the database and the table when the database cannot be reached, and getqelid with usemysql 1 probably goes through it. Nothing remembers the name after that, so the database stays on the server. The name contains the process id, so a later run is unlikely to reuse it or clean it up.

The third problem comes from the same empty optional. It stands both for an environment that is not set and for storing that failed, so the callers cannot tell the two apart and always report "no MariaDB (services env not set)". Suppose all four variables are set and the server refuses the login. Today the benchmark output tells the user to look at the environment, which is fine. With the change it says "storing the entities failed: " followed by the client's own error text, taken from mysql_failure. If there is no such failure but the ids are missing or their count is wrong, the text ends in "unexpected number of ids".

The second and third problems come from one value carrying too little, so I replace it with a small EntityStore that holds the settings and the reason the pair cannot run. The config member stays set when storing fails, because that is exactly the case where the drop still needs the name. It is empty when the environment gives no server, and then there is nothing to drop. The callers keep receiving a MysqlConfig pointer, so the code after their check works as it does now.

I considered keeping std::atexit and registering it after the static is complete. That would fix the order relative to config, but the handler would still depend on the destruction order of whatever static state the connection layer keeps, such as its process-wide pool. A destructor on a static object has a similar dependency. An explicit call in main after run_with_ratios returns avoids the question, because no static object has been destroyed at that point. The handles of the benchmarks are local to their functions, so they are gone by then too.

The drop must not trigger the setup. If main called stored_entities() to get the settings, a run filtered to the parsesubtopics pair would create and fill a database just to remove it. For this reason the store is an optional at namespace scope, filled on first use, and drop_entities() looks at it directly. When no MariaDB benchmark ran, the store is empty and the function returns without opening a Handle. The same holds when the environment is not set, because config is empty.

The setup must also happen once per process, since the benchmark library may enter the same function several times while it chooses an iteration count. The local static gave that, and the check on entity_store gives it as well, including after a failure, so a dead server is not contacted again for each benchmark. The check is not guarded against concurrent callers. That is acceptable here because neither registration of the pair asks for several threads, and main drops the database only after the run.

I pass the State into stored_entities() so that the skip and its reason sit in one place, and both benchmarks simply return on nullptr. SkipWithError gets a C string, as it does elsewhere in the file, and the text belongs to the store, which outlives the benchmark. Printing the client's text is safe for a console, because the connection layer documents that its errors carry just the message of the server or the client library.

The present handler discards the result of execute, so a failed drop is silent. Since the aim is that no database is left unnoticed, drop_entities() prints the database name and the error text to stderr when opening the handle or running the statement fails. I leave the exit status as the one from run_with_ratios, because the measurements are valid even if the cleanup is not. When the server was down from the start, the user sees the skip reason and then this message, which is accurate. The statement keeps IF EXISTS, so a database that was never created does not count as an error.

There is no unit test around a benchmark program, so the checks are manual. A normal run should leave no database with the prefix on the server, and a run with a wrong password should show the login error rather than the environment text. A run filtered to the parsesubtopics pair should make no connection, and a run without the environment should still skip the pair with today's text.

@@ -8,7 +8,8 @@
 //   parse and one read of the sub-topic path of every record).
 //
 // The MariaDB pair needs the test services (eval "$(scripts/services.sh env)");
-// without them it is skipped.
+// without them it is skipped. The pair's database is dropped after the run, also
+// when storing the entities in it failed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,29 +68,57 @@
   return w;
 }
 
-// The database with the 1,000 entities stored (made on first use, dropped at exit).
-const persist::MysqlConfig* stored_entities() {
-  static std::optional<persist::MysqlConfig> config = [] {
-    auto c = bench::bench_database("tarvo_bench_rawrecords_");
-    if (!c) return c;
-    const auto r = rawrecords::getqelid(
-        {.myjson = window_10k(), .filter = kFilter, .usemysql = 1, .mysql = &*c});
-    if (!r.ids || r.ids->size() != kEntities) return std::optional<persist::MysqlConfig>();
-    std::atexit([] {
-      auto h = persist::Handle::open(*config, false);
-      if (h) (void)h->execute("DROP DATABASE IF EXISTS " + h->database_identifier());
-    });
-    return c;
-  }();
-  return config ? &*config : nullptr;
+// The MariaDB pair's database. `config` stays set when storing the entities
+// failed: the attempt can have created the database already.
+struct EntityStore {
+  std::optional<persist::MysqlConfig> config;
+  std::string problem;  // why the pair cannot run; "" when it can
+};
+std::optional<EntityStore> entity_store;  // filled on first use
+
+EntityStore store_entities() {
+  EntityStore store{bench::bench_database("tarvo_bench_rawrecords_"), ""};
+  if (!store.config) {
+    store.problem = "no MariaDB (services env not set)";
+    return store;
+  }
+  const auto r = rawrecords::getqelid(
+      {.myjson = window_10k(), .filter = kFilter, .usemysql = 1, .mysql = &*store.config});
+  if (!r.ids || r.ids->size() != kEntities)
+    store.problem = "storing the entities failed: " +
+                    (r.mysql_failure ? r.mysql_failure->error : "unexpected number of ids");
+  return store;
+}
+
+// The database with the 1,000 entities stored (made on first use, dropped by
+// main); nullptr, with the benchmark skipped, when it cannot be used.
+const persist::MysqlConfig* stored_entities(benchmark::State& state) {
+  if (!entity_store) entity_store = store_entities();
+  if (!entity_store->problem.empty()) {
+    state.SkipWithError(entity_store->problem.c_str());
+    return nullptr;
+  }
+  return &*entity_store->config;
+}
+
+// Drops the pair's database; does nothing when this run never used one.
+void drop_entities() {
+  if (!entity_store || !entity_store->config) return;
+  const persist::MysqlConfig& config = *entity_store->config;
+  std::optional<persist::DbError> failure;
+  if (auto h = persist::Handle::open(config, false); !h) {
+    failure = h.error();
+  } else {
+    const auto dropped = h->execute("DROP DATABASE IF EXISTS " + h->database_identifier());
+    if (!dropped) failure = dropped.error();
+  }
+  if (failure)
+    std::fprintf(stderr, "could not drop %s: %s\n", config.database.c_str(), failure->text.c_str());
 }
 
 void BM_GetqelidStored(benchmark::State& state) {
-  const persist::MysqlConfig* db = stored_entities();
-  if (db == nullptr) {
-    state.SkipWithError("no MariaDB (services env not set)");
-    return;
-  }
+  const persist::MysqlConfig* db = stored_entities(state);
+  if (db == nullptr) return;
   for (auto _ : state) {
     auto r = rawrecords::getqelid(
         {.myjson = window_10k(), .filter = kFilter, .usemysql = 1, .mysql = db});
@@ -99,11 +129,8 @@
 BENCHMARK(BM_GetqelidStored)->Unit(benchmark::kMillisecond);
 
 void BM_FloorParseAndSelectIn(benchmark::State& state) {
-  const persist::MysqlConfig* db = stored_entities();
-  if (db == nullptr) {
-    state.SkipWithError("no MariaDB (services env not set)");
-    return;
-  }
+  const persist::MysqlConfig* db = stored_entities(state);
+  if (db == nullptr) return;
   auto h = persist::opendb(*db);
   if (!h) {
     state.SkipWithError("opendb failed");
@@ -165,10 +192,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tarvo::bench::run_with_ratios(
+  const int status = tarvo::bench::run_with_ratios(
       argc, argv,
       {{"getqelid, 10,000 records of 1,000 stored entities, over its floor", "BM_GetqelidStored",
         "BM_FloorParseAndSelectIn", "target at most 1.5x"},
        {"parsesubtopics, 100,000 records, over its floor", "BM_Parsesubtopics100k",
         "BM_FloorScan100k", "target at most 2x"}});
-}
+  // Here rather than at exit, while every static object is still alive.
+  drop_entities();
+  return status;
+}
